When a round-trip test fails, its report rarely says what kind of failure it is. A lost first character, an over that stops early and a garbled letter all look alike. A wrong demo station shows up as a huge number compared with 0, and the AFC offset is a bare figure. If the demo program does not start, crashes or times out, no reason is given. An empty or short recording is used unchecked, even to cut the first over from. Failures should state their cause, with every existing check kept as strict as it is.

These tests compare what a receive channel prints with what was sent, and the comparisons themselves are right. The weakness is in what a failure tells the person reading it. The checks mostly stop at two values, and the steps before them, which produce the wave files, are trusted without a look. A broken step therefore surfaces later as a text mismatch, and the reader starts looking in the receiver when the recording is at fault.

The AFC test shows the first problem. It compares `log.text(0)` with `text`, and on a mismatch googletest prints both strings. The comment above the demo test says what matters here: whether the copy begins with the first character, "QT7ABC" and not "T7ABC". A lost start points at pull-in, an early stop points at the end of the over or the wait for the file, and a wrong letter in the middle points at decoding. The reader has to work out which one it is by comparing strings of some forty characters by eye.

I want one small helper, `whereTheyPart`, that takes the heard and the sent text and returns a phrase for the failure message. It distinguishes an empty copy, extra characters after a whole copy, a copy that stops early, a copy with its start missing, and otherwise the first wrong character. It only feeds the message. The `EXPECT_EQ` lines stay as they are, so nothing is loosened, and the streamed text is built only when a check has already failed. The alternative is a predicate returning `AssertionResult` in place of `EXPECT_EQ`, but that would move the comparison out of sight and give up googletest's own printing of both values.

Two examples for the AFC test, whose text has 41 characters. If the channel prints everything but the leading "C", the present report is the two strings and nothing more. With the helper it also says "characters lost at the start: 1". If the channel prints only "CQ CQ de QT9XVK: The", the added phrase is "the copy stops after 20 of 41 characters".

The missing-start case needs some care. The helper tries to match the heard text against the sent text from its second character on, then from its third, and so on. It stops at half the length, because a match on the last letter or two would mean nothing. Repetition in the text does no harm: with "CQ CQ de" sent and only the first "CQ " lost, the heard text agrees for three characters before it differs, yet the match from the fourth character still reports three lost. The test for an early stop comes first, so a plain prefix is never described as a lost start.

The demo test has the least readable check. It asks that `log.text(i).rfind(stations[i].over, 0)` be `0u`, and when the station's text does not begin as expected, `rfind` returns `npos`. On a 64-bit build the report then compares 18446744073709551615 with 0, followed by the heard text, and it names neither the station's frequency nor the expected over. For "T7ABC de QT2DEF" at 1500 Hz, the new message gives the frequency, one character lost at the start, and both texts. The same helper serves here because it accepts a heard text that runs on past the expected one.

Running the demo program is the next gap. `ASSERT_TRUE(tool.waitForFinished(30000))` fails in the same way for a program that cannot be started and for one that is still running after 30 seconds. A crash is worse: `waitForFinished` can return true for it, and Qt documents `exitCode()` as meaningful only after a normal exit. I add a check that `exitStatus()` is `NormalExit` before the exit code is looked at. All three assertions then carry Qt's reason, when there is one, and whatever the program wrote to its error output.

The helper for that message leaves Qt's `errorString()` out when `error()` is `UnknownError`. That is the value after an ordinary exit with a non-zero code, and "Unknown error" beside such a code would only distract. This helper has to sit inside the `PSKDEMO_PROGRAM` condition, next to its only user, since otherwise a build without the demo program would hold an unused function and might warn about it.

The test with two overs has an actual hazard, beyond a poor message. It builds `both` from `over.begin()` to `over.begin() + 400 + long(cut * perSymbol)` without asking how long `over` is. At 256 samples per symbol, the first cut of 5.3 symbols ends at sample 1756. If the recording came back empty, that iterator would lie far beyond the end and the behaviour would be undefined, probably a crash that takes the rest of the test program with it. Naming the count `kept` and asserting that it is below the size of `over` turns this into an ordinary failure that gives the path. The value of the cut does not change.

The same test writes each combination of cut and gap to `rt-after-two.wav`, one name for all of them. If a write failed, the file of the previous combination could still be there and would be received in its place, and the test might even pass without having tried the new one. The harness has `framesOf`, which returns the number of frames a wave file's header gives, or -1 if the file cannot be opened. Comparing that with `both.size()` right after `writeWave` catches a missing file and also an old one of another length.

For the AFC test and the demo recording, I only ask that `framesOf(path)` be above 0. Their exact lengths depend on the transmitter and the demo program, and a figure for them here would be one more thing to maintain. Zero or -1 is enough to say that there is nothing to receive. These are assertions and not expectations, because every comparison that follows would fail for the same reason.

Finally, both loops over `offset` trace only the number, so a report says "12" or "-4" without a unit or a meaning. I put the channel and hertz into the trace. No case, offset, cut or gap changes, and the new assertions hold whenever the files are written as the tests already assume. No new test is needed: the existing cases exercise the new assertions on every run, while the phrases themselves appear only on a failure.

@@ -23,6 +23,27 @@
     *os << c.name;
 }
 
+// For the message of a failed comparison: how the copy differs from what was
+// sent. A lost start, an early stop and a wrong character in between have
+// each a cause of their own.
+std::string whereTheyPart(const std::string& heard, const std::string& sent)
+{
+    if (heard.empty())
+        return "nothing was copied";
+    size_t at = 0;
+    while (at < heard.size() && at < sent.size() && heard[at] == sent[at])
+        ++at;
+    if (at == sent.size())
+        return "characters too many after the whole text: " + std::to_string(heard.size() - at);
+    if (at == heard.size())
+        return "the copy stops after " + std::to_string(at) + " of " + std::to_string(sent.size()) + " characters";
+    // Up to half the text: a match of the last letters alone says nothing.
+    for (size_t lost = 1; 2 * lost <= sent.size(); ++lost)
+        if (heard.compare(0, sent.size() - lost, sent, lost, std::string::npos) == 0)
+            return "characters lost at the start: " + std::to_string(lost);
+    return "the first wrong character is number " + std::to_string(at + 1);
+}
+
 class RoundTrip : public ::testing::TestWithParam<ModeCase> {};
 
 // The whole text, its first character too, however far within the AFC
@@ -34,12 +55,13 @@
     const std::string text = "CQ CQ de QT9XVK: The quick brown fox, 73!";
     const std::string path = scratchPath(std::string("rt-") + GetParam().name + ".wav");
     transmitToFile(path, {text, GetParam().mode, 1500});
+    ASSERT_GT(framesOf(path), 0) << "no transmission in " << path;
     // With the default AFC limit of 25 Hz.
     for (int offset : {12, -12, 4, -4, 3, -5}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("channel " + std::to_string(offset) + " Hz off the signal");
         MessageLog log;
         receiveFile(path, {{0, GetParam().mode, 1500 + offset, 25, 50}}, log);
-        EXPECT_EQ(log.text(0), text);
+        EXPECT_EQ(log.text(0), text) << whereTheyPart(log.text(0), text);
     }
 }
 
@@ -63,19 +85,36 @@
         for (double gap : {10.0, 21.0, 40.0}) {
             SCOPED_TRACE("cut after " + std::to_string(cut) + " symbols, silence of " + std::to_string(gap));
             // The file's 400 samples of silence before the sound come first.
-            std::vector<float> both(over.begin(), over.begin() + 400 + long(cut * perSymbol));
+            const long kept = 400 + long(cut * perSymbol);
+            ASSERT_LT(kept, long(over.size())) << path << " is too short to be cut there";
+            std::vector<float> both(over.begin(), over.begin() + kept);
             both.resize(both.size() + size_t(gap * perSymbol), 0.0f);
             both.insert(both.end(), over.begin() + 400, over.end());
             const std::string two = scratchPath("rt-after-two.wav");
             writeWave(two, both);
+            // Else the file of the round before might be heard instead.
+            ASSERT_EQ(framesOf(two), static_cast<long long>(both.size())) << two << " was not written whole";
             MessageLog log;
             receiveFile(two, {{0, GetParam().mode, 1000, 25, 50}}, log);
-            EXPECT_EQ(log.text(0), text);
+            EXPECT_EQ(log.text(0), text) << whereTheyPart(log.text(0), text);
         }
     }
 }
 
 #ifdef PSKDEMO_PROGRAM
+// For the message of a failed run: Qt's reason when it has one (not started,
+// crashed, out of time) and what the program wrote to its error output.
+std::string whatWentWrong(QProcess& tool)
+{
+    std::string message = tool.program().toStdString();
+    if (tool.error() != QProcess::UnknownError)
+        message += ": " + tool.errorString().toStdString();
+    const std::string printed = tool.readAllStandardError().toStdString();
+    if (!printed.empty())
+        message += "\n  it printed: " + printed;
+    return message;
+}
+
 // The demonstration recording as scripts/run plays it: each of its three
 // stations, with a channel clicked a few hertz off it, is copied from the
 // first character of its first over ("QT7ABC", not "T7ABC").
@@ -84,21 +123,26 @@
     const std::string path = scratchPath("demo-first.wav");
     QProcess tool;
     tool.start(QString::fromStdString(PSKDEMO_PROGRAM), {QString::fromStdString(path)});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(30000)) << whatWentWrong(tool);
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << whatWentWrong(tool);
+    ASSERT_EQ(tool.exitCode(), 0) << whatWentWrong(tool);
+    ASSERT_GT(framesOf(path), 0) << "no recording in " << path;
     const struct {
         int frequency;
         const char* over;
     } stations[] = {{1000, "CQ CQ CQ de QT9XVK"}, {1500, "QT7ABC de QT2DEF"}, {700, "TEST de QT5XYZ"}};
     for (int offset : {-4, 4}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("channels " + std::to_string(offset) + " Hz off their stations");
         MessageLog log;
         std::vector<RxChannel> channels;
         for (int i = 0; i < 3; ++i)
             channels.push_back({i, 0, stations[i].frequency + offset, 25, 50});
         receiveFile(path, channels, log);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(log.text(i).rfind(stations[i].over, 0), 0u) << log.text(i);
+            EXPECT_EQ(log.text(i).rfind(stations[i].over, 0), 0u)
+                << "station at " << stations[i].frequency << " Hz: " << whereTheyPart(log.text(i), stations[i].over)
+                << "\n  first over: " << stations[i].over << "\n  heard: " << log.text(i);
     }
 }
 #endif
